When a table read or write fails, or a memo or index file cannot be opened or created, the error's description says only that the operation failed, plus the caller's remark on a read or write if there is one. The DOS code travels as a number beside it, and the default error message leaves it out, so a full disk and a write-protected one look alike to the user. Make the description of these errors also say what the DOS code means, or give its number when it has no known meaning. Descriptions without a DOS code should stay as they are.

The read and write raisers put the DOS code into `s.osCode` and build the description with `describe`, which knows only the general code and the caller's `why`. The memo and index paths of `raiseOpenError` and `raiseCreateError` store the code too, but set no description at all, so `makeError` fills in the general code's standard text. In none of these four cases does the text depend on the DOS code.

That matters because of who reads the text. `errorMessage` is documented as printing the subsystem, subcode, description and file name, and the OS code is not part of that. The callers in the table and memo code that raise read and write errors pass the path and the DOS error without a `why`. A user whose disk is full therefore probably sees that a write failed on a certain file, and nothing about the reason. An error block can read `osCode`, but then each application needs its own table of DOS codes.

The reason belongs in the description, since the message already prints that field. Putting it into `operation` would not help, because the message uses the operation only when there is no file name, and these errors have one. Changing the message format itself is the host error module's business and would affect errors that have nothing to do with the driver. The driver already composes descriptions here, so this is the natural place.

I keep `describe` as it is, because `raiseCorruption` uses it as well and has no DOS code to explain. A second helper, `describeOs`, calls `describe` and then appends the reason in parentheses. The words come from `osReason`, a plain switch over the DOS codes that file operations can plausibly produce. For the sharing violation I use `err::kOsSharingViolation`, since the error module already names that value; the other codes have no name in the headers I know of, so they stand as numbers next to their text.

Parentheses at the end are a deliberate choice. Another `": "` would make the reason look like a further `why`, and the message joins the file name with the same separator. With the reason at the end, today's text remains an unchanged prefix, so a handler that looks at how the description begins still matches. A handler that compares the whole description of one of these errors with the standard text does notice the difference, and that is the visible effect of the change.

Take an index file that does not exist, so `raiseOpenError` gets `osCode` 2 and `kSubOpenIndex`. Under the present lines the description is left empty and becomes the standard text, "Open error". Under the new lines it is "Open error (file not found)". For a read that fails with code 30 and the `why` "short page", the present description is the standard read text followed by ": short page". The new one is that same text followed by " (read fault)".

Two edge cases need care. A code of 0 means that DOS reported no error, which can happen when a read simply moves fewer bytes than asked at the end of a file. Then `describeOs` returns exactly what `describe` gives, because "no error" in an error message would only confuse. A code outside the switch, such as 200, gives " (DOS error 200)". That is less helpful than words, but the number at least reaches the user, who can look it up.

For an open or create with code 0, the description is now set explicitly to the standard text instead of being left empty. The result is the same, since `makeError` turns an empty description into that text. The retry and default choices do not depend on the description, and the default handler is documented as recognising a refused shared open by OS code 32, so that decision should be unaffected by the longer text. `osCode` itself is still stored as before for blocks that examine it.

Table opens and creates return early through the host's own raisers, which take no description. I leave them alone: building those errors here would duplicate what the host does and break the split that the comments in both functions describe. The comment at the top of the file should mention the new behaviour and limit it to the errors built here.

A test should install an error block that records the error and check a few descriptions. Useful cases are a write with code 39 and no `why`, a read with both a code and a `why`, a code of 0 that leaves the text as it is today, an unlisted code that shows its number, and a memo open and an index create with a known code. It should also check that `osCode` still holds the number, so that the words supplement the code and do not replace it.

@@ -2,7 +2,8 @@
  * Builds each driver error as a host ErrorSpec, raises it through the host error module and
  * returns the error block's answer. spec() fills the fields common to all file errors (subsystem,
  * subcode, file name, can-default), and each raise function then adds the OS code, retry,
- * operation or description that error needs. Table open and create errors go to the host's own
+ * operation or description that error needs. Errors built here with an OS code also say in their
+ * description what that code means. Table open and create errors go to the host's own
  * raisers instead of being built here. DBCMD errors build their spec directly, with no file name.
  */
 #include "host/rdd/rdd_errors.h"
@@ -38,6 +39,44 @@
   return text;
 }
 
+// What a DOS error code means, in words; a code not listed here gives its number.
+std::string osReason(int osCode) {
+  switch (osCode) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid file handle";
+    case 8: return "not enough memory";
+    case 15: return "invalid drive";
+    case 19: return "disk write-protected";
+    case 20: return "unknown unit";
+    case 21: return "drive not ready";
+    case 23: return "data error (CRC)";
+    case 25: return "seek error";
+    case 26: return "unknown media type";
+    case 27: return "sector not found";
+    case 29: return "write fault";
+    case 30: return "read fault";
+    case 31: return "general failure";
+    case err::kOsSharingViolation: return "sharing violation";
+    case 33: return "lock violation";
+    case 39: return "disk full";
+    case 80: return "file already exists";
+    default: return "DOS error " + std::to_string(osCode);
+  }
+}
+
+// describe() with the meaning of the DOS code in parentheses at the end.  The host's error
+// message does not print the OS code, so without this the user would not learn the cause.
+std::string describeOs(int genCode, int osCode, std::string_view why = {}) {
+  // For example, describeOs(kGenOpen, 2) gives the open code's standard text, then " (file not
+  // found)"; code 0 means DOS reported no error and adds nothing.
+  std::string text = describe(genCode, why);
+  if (osCode != 0) text.append(" (").append(osReason(osCode)).append(")");
+  return text;
+}
+
 }  // namespace
 
 Item raiseOpenError(std::string_view fileName, int osCode, int subCode, int tries) {
@@ -46,6 +85,7 @@
   if (subCode == kSubOpenTable) return err::raiseOpenError(fileName, osCode, true, tries);
   err::ErrorSpec s = spec(err::kGenOpen, subCode, fileName);
   s.osCode = osCode;
+  s.description = describeOs(err::kGenOpen, osCode);
   s.canRetry = true;
   // The attempt count is passed through so the error block sees how many tries came before this
   // one.
@@ -59,6 +99,7 @@
   if (subCode == kSubCreateTable) return err::raiseCreateError(fileName, osCode);
   err::ErrorSpec s = spec(err::kGenCreate, subCode, fileName);
   s.osCode = osCode;
+  s.description = describeOs(err::kGenCreate, osCode);
   s.canRetry = true;
   return err::raise(s);
 }
@@ -66,14 +107,14 @@
 Item raiseReadError(std::string_view fileName, int osCode, std::string_view why) {
   err::ErrorSpec s = spec(err::kGenRead, kSubRead, fileName);
   s.osCode = osCode;
-  s.description = describe(err::kGenRead, why);
+  s.description = describeOs(err::kGenRead, osCode, why);
   return err::raise(s);
 }
 
 Item raiseWriteError(std::string_view fileName, int osCode, std::string_view why) {
   err::ErrorSpec s = spec(err::kGenWrite, kSubWrite, fileName);
   s.osCode = osCode;
-  s.description = describe(err::kGenWrite, why);
+  s.description = describeOs(err::kGenWrite, osCode, why);
   return err::raise(s);
 }
 
